The folders that the start-up sweep of leftover ".part" files cleans are written down twice: once as the list that `sweep_leftovers` builds, and once as the chain of conditions in `is_leftover_name`. If a folder is added to only one of them, its leftovers silently stay on disk. The sweep also starts again from the data folder for each media folder, so it reopens "media" every time.

State the swept folders and their naming rules once, for both the sweep and the name check, and open "media" once per sweep. The names that count as leftovers must not change.

The sweep's knowledge of folders sits in two places that have to agree by hand. `sweep_leftovers` builds a vector holding "translations", "media" and "backgrounds", then appends "media/" plus each id from `media::kMediaFolders`. `is_leftover_name` has a separate chain of comparisons on the same strings, with the naming rule for each folder inside its branch.

Nothing ties the two together. If someone adds a folder to the vector but not to the chain, the folder is opened and listed, `is_leftover_name` falls through to `return false`, and nothing in it is removed. If someone adds it to the chain only, the name check accepts its files but the sweep never visits the folder. Neither mistake gives a compile error or a failed call. The only symptom is files piling up, which is exactly what the sweep exists to prevent.

The walk has a related awkwardness. `sweep_folder` receives a path such as "media/song-audio", splits it at each slash and opens the parts one inside the other, starting from the data descriptor. Because "media" is itself a folder in the list and also the first part of five others, one sweep opens it six times. The full path string is also passed to `is_leftover_name` for each directory entry, so the same comparisons on the folder run again for every file with a name before its ".part".

I want one table with a row per top-level folder: its name, the rule for files directly in it, and the rule for files in the media folders inside it, if it has any. The sweep iterates over that table and the name check looks folders up in it. A new top-level folder then takes one row, and that row has to supply a rule for its own files.

A smaller alternative is to keep the chain and share only a list of folder strings between the two functions. That removes one copy of the names, but the chain would still need a matching branch, so the silent mismatch would survive. Another is a flat table of eight full paths. It would work for the lookup, but it would copy the five media ids out of `media::kMediaFolders`, or need code to assemble them, and the walk would still reopen "media" for each path. Three rows with an optional inner rule follow the real layout more closely.

For the rules to share one function type, they should all look at the same thing. Today the background and media id checks take the stem, meaning the name without ".part", while `is_replace_temp` takes the whole name and strips the suffix itself. I make the stem the common input. A small helper, `is_ours`, checks that the name ends in ".part" and is longer than that suffix, then hands the stem to the rule. This keeps the present refusal of a file called just ".part", and no rule is ever called with an empty stem.

`is_replace_temp` becomes `is_replace_stem` and gets shorter: the stem must start with the target, and what follows must be empty or a dot with eight hex digits. The accepted forms stay the same, because the old function cut ".part" off the end before making that same comparison. The rule for "media" still tests the targets "index.json", "songbook.json" and "tervin".

The translations rule needs the most care. The present code searches the whole name for ".json.", and for the plain temporary name the last dot of that match belongs to ".part". Once the suffix is gone, that dot is gone too, so a plain search of the stem would miss the commonest case. The new rule searches the stem for ".json." first, and when there is no match it accepts a ".json" at the very end of the stem. Searching first matters, because the present code also takes the earliest match.

Take "kjv2.json.part" in "translations". Today the search finds ".json." at position 4, the target is "kjv2.json", nothing is left between the target and ".part", and the answer is true. Under the new rule the stem is "kjv2.json", the search finds nothing, the ending gives position 9 - 5 = 4, the target is again "kjv2.json", and the answer is true. For "kjv2.json.0a1b2c3d.part" both versions find position 4, both are left with ".0a1b2c3d", which has nine characters, and both accept it.

A name that must stay refused is "a.json.json.part". Today the match is at position 1, so the target is "a.json" and ".json" remains, which is five characters and not nine, and the answer is false. The new rule finds the same match inside the stem "a.json.json" and refuses it for the same reason. If it had looked at the ending first, it would have taken "a.json.json" as the target and accepted the name, so the order of the two steps is part of the behaviour.

The folder lookup keeps its answers as well. `is_leftover_name` splits the folder at the first slash and finds the row for the part before it. Without a slash it applies the folder's own rule. With one, the row must have an inner rule and the rest must satisfy `media::is_media_folder_id`, so "media/song-audio" is known while "media/" and "translations/song-audio" are refused, as they are today. An unknown folder reaches the closing `return false`.

For the walk, I split the present function. `remove_leftovers` takes an open descriptor and a rule, and keeps the existing approach of listing names first and removing them afterwards. `sweep_folder` opens one row's folder with `open_dir_at`, clears it, and, when there is an inner rule, opens each media folder relative to the descriptor it already holds. Every step still goes through `open_dir_at`, so the handling of links stays as it is. A media folder that is missing is skipped and the others are still visited, as today.

The one difference in sequence is that the media folders are now cleaned right after "media" instead of after "backgrounds". The result carries only the `swept` flag, a count of files and a sum of bytes, and none of them depends on the order. The program start calls `sweep_leftovers(dir, claim)` and keeps the same call and result. The locking around the loop, including the step from exclusive to shared, is not involved.

The existing tests compare `is_leftover_name` over folder and name pairs and check `swept`, and both should hold unchanged. The cases worth pinning down are the ones where the suffix and the rule meet: the plain and the random form of a translation's temporary name, the doubled ".json" that must be refused, the bare ".part", and an inner folder under a parent that has none. A sweep with a leftover in "media", one in a folder inside it and one in "backgrounds" would confirm that the single descriptor for "media" serves both levels and that the count covers all three.

@@ -31,12 +31,12 @@
     return true;
 }
 
-// The temporary names of the shared file writer for `target`: "{target}.part",
-// or "{target}.{8 hex digits}.part" when that one was taken.
-bool is_replace_temp(std::string_view name, std::string_view target) noexcept {
-    constexpr std::string_view kPart = ".part";
-    if (!name.starts_with(target) || !name.ends_with(kPart)) return false;
-    std::string_view middle = name.substr(target.size(), name.size() - target.size() - kPart.size());
+// Whether `stem`, a name without its ".part", is one the shared file writer
+// uses for `target`: "{target}", or "{target}.{8 hex digits}" when that one
+// was taken.
+bool is_replace_stem(std::string_view stem, std::string_view target) noexcept {
+    if (!stem.starts_with(target)) return false;
+    std::string_view middle = stem.substr(target.size());
     if (middle.empty()) return true;
     return middle.size() == 9 && middle.front() == '.' && is_hex(middle.substr(1), true);
 }
@@ -52,6 +52,44 @@
     return true;
 }
 
+// "{id}.json" replaced through the shared writer.
+bool is_translation_stem(std::string_view s) noexcept {
+    auto json = s.find(".json.");
+    if (json == std::string_view::npos && s.ends_with(".json")) json = s.size() - 5;
+    return json != std::string_view::npos && json > 0 && s.front() != '.' &&
+           is_replace_stem(s, s.substr(0, json + 5));
+}
+
+bool is_media_list_stem(std::string_view s) noexcept {
+    return is_replace_stem(s, "index.json") || is_replace_stem(s, "songbook.json") || is_replace_stem(s, "tervin");
+}
+
+// Imports and track downloads: the media id, in lower-case hex.
+bool is_media_file_stem(std::string_view s) noexcept { return is_hex(s, true); }
+
+// Whether a name without its ".part" is one the program writes in a folder.
+using StemRule = bool (*)(std::string_view stem) noexcept;
+
+struct SweptFolder {
+    const char* name;
+    StemRule own;    // for the files directly in it
+    StemRule inner;  // for the files of the media folders inside it; nullptr: it has none
+};
+
+// The one list of the folders with leftovers, for the sweep and the name check.
+constexpr std::array<SweptFolder, 3> kSweptFolders = {{
+    {"translations", is_translation_stem, nullptr},
+    {"media", is_media_list_stem, is_media_file_stem},
+    // The list, imported copies ("user-{id}.{ext}.part"), stock downloads
+    // ("{id}.part") and backgrounds unpacked from a service bundle.
+    {"backgrounds", is_background_stem, nullptr},
+}};
+
+bool is_ours(std::string_view name, StemRule rule) noexcept {
+    constexpr std::string_view kPart = ".part";
+    return name.size() > kPart.size() && name.ends_with(kPart) && rule(name.substr(0, name.size() - kPart.size()));
+}
+
 int open_dir_at(int at, const char* name) {
     int fd;
     do {
@@ -60,23 +98,8 @@
     return fd;
 }
 
-void sweep_folder(int data, std::string_view folder, LeftoverSweep& out) {
-    // Step by step, never through a link: a folder of ours swapped for a
-    // link to somewhere else is not ours to clean.
-    UniqueFd dir;
-    int at = data;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        const auto slash = folder.find('/', start);
-        const std::string part(folder.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                   : slash - start));
-        UniqueFd next(open_dir_at(at, part.c_str()));
-        if (!next) return;
-        dir = std::move(next);
-        at = dir.get();
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+// Removes the leftovers directly in the open folder `dir`.
+void remove_leftovers(const UniqueFd& dir, StemRule rule, LeftoverSweep& out) {
     // Names first, removals after: the listing is not disturbed by them.
     std::vector<std::string> names;
     const int listing = ::dup(dir.get());
@@ -87,7 +110,7 @@
         return;
     }
     while (const dirent* e = ::readdir(d)) {
-        if (is_leftover_name(folder, e->d_name)) names.emplace_back(e->d_name);
+        if (is_ours(e->d_name, rule)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
     for (const std::string& name : names) {
@@ -99,32 +122,27 @@
     }
 }
 
+void sweep_folder(int data, const SweptFolder& folder, LeftoverSweep& out) {
+    // Step by step, never through a link: a folder of ours swapped for a
+    // link to somewhere else is not ours to clean.
+    const UniqueFd dir(open_dir_at(data, folder.name));
+    if (!dir) return;
+    remove_leftovers(dir, folder.own, out);
+    if (!folder.inner) return;
+    for (const auto& f : media::kMediaFolders) {
+        const UniqueFd sub(open_dir_at(dir.get(), std::string(f.id).c_str()));
+        if (sub) remove_leftovers(sub, folder.inner, out);
+    }
+}
+
 }  // namespace
 
 bool is_leftover_name(std::string_view folder, std::string_view name) noexcept {
-    constexpr std::string_view kPart = ".part";
-    if (!name.ends_with(kPart) || name.size() == kPart.size()) return false;
-    const std::string_view stem = name.substr(0, name.size() - kPart.size());
-    if (folder == "translations") {
-        // "{id}.json" replaced through the shared writer.
-        const auto json = name.find(".json.");
-        return json != std::string_view::npos && json > 0 && name.front() != '.' &&
-               is_replace_temp(name, name.substr(0, json + 5));
-    }
-    if (folder == "media") {
-        return is_replace_temp(name, "index.json") || is_replace_temp(name, "songbook.json") ||
-               is_replace_temp(name, "tervin");
-    }
-    if (folder == "backgrounds") {
-        // The list, imported copies ("user-{id}.{ext}.part"), stock downloads
-        // ("{id}.part") and backgrounds unpacked from a service bundle: every
-        // one a background name followed by ".part".
-        return is_background_stem(stem);
-    }
-    if (folder.starts_with("media/")) {
-        // Imports and track downloads: "{media id}.part", the id in lower-case hex.
-        const auto sub = folder.substr(6);
-        return media::is_media_folder_id(sub) && is_hex(stem, true);
+    const auto slash = folder.find('/');
+    for (const SweptFolder& f : kSweptFolders) {
+        if (folder.substr(0, slash) != f.name) continue;
+        if (slash == std::string_view::npos) return is_ours(name, f.own);
+        return f.inner && media::is_media_folder_id(folder.substr(slash + 1)) && is_ours(name, f.inner);
     }
     return false;
 }
@@ -142,9 +160,7 @@
         return out;
     }
     out.swept = true;
-    std::vector<std::string> folders{"translations", "media", "backgrounds"};
-    for (const auto& f : media::kMediaFolders) folders.push_back("media/" + std::string(f.id));
-    for (const std::string& folder : folders) sweep_folder(data.get(), folder, out);
+    for (const SweptFolder& folder : kSweptFolders) sweep_folder(data.get(), folder, out);
     (void)::flock(data.get(), LOCK_SH);  // from exclusive to shared: a later copy may start, but not sweep
     claim = std::move(data);
     return out;
